The connection test in the network thread tests runs both thread failures back to back and opens a working connection only once, at the end. Recovery straight after a failed network thread is therefore never shown. It also reads the recorded events as soon as the first one arrives, so an extra event can slip by. We want each failure followed by a connection that opens, the events judged once the client is gone, and proof that failed attempts never reach the server. The HTTP test should also show that a request needing no new thread succeeds while threads cannot start.

The connection test loops over two cases, "its network thread" with `failFrom` 1 and "its lookup thread" with `failFrom` 2. In each case it expects a single "failed:" event that carries `kNoThread`. One ordinary client comes after the loop, and it expects "open". That order is the first problem: the only successful connection follows the lookup case, so nothing checks what happens directly after a network thread failed to start.

Take a client that leaves something broken behind when its network thread is refused. Under the present lines the next connection is the lookup case, which is supposed to fail anyway. If it failed because of the leftover with the same thread error, its check would still pass. Under the new lines, `failFrom` 1 gives `failed:` plus `kNoThread`, then the `FailingThreads` goes out of scope and the next connection has to give exactly "open" before `failFrom` 2 is tried. A leftover then shows up under the trace "its network thread", which is where it belongs.

The second problem is when the events are read. The present lines call `events.waitFor(1)` and then compare `events.events()` at once, while the client is still alive. `WebSocketClient` promises that no further event runs after `onFailed`, but a client that reported "failed:" and then "closed:" could pass whenever the second event arrives a moment after the comparison. Reading the record after the client has been destroyed is better, because `makeOn` destroys it with a task on the reply executor and waits for that task. Whatever was queued there earlier has run by then, so both events would be in the vector and the comparison would fail. An event posted later than the destruction is still dropped by design, so this narrows the gap without needing a sleep.

Both kinds of connection need the same steps: make the client, wait for an event, destroy it, and return what was recorded. I put them in one helper, `eventsOfConnection`, next to `kNoThread`. The helper returns a value, so the `ASSERT_TRUE` on the wait becomes an `EXPECT_TRUE` with a message. No strictness is lost, because a wait that times out still fails the test, and the comparison that follows fails too. The recorder is declared outside the client's block, so it outlives the callbacks that point to it.

I considered keeping the loop as it is and adding a third connection between the cases. That would repeat the four client lines yet again and leave the early read in place. Putting the `FailingThreads` in its own block inside the loop makes it obvious which connection runs under the limit and which does not.

A refused thread should also mean that nothing reached the server. The present connection test does not look at the server's side. With two cases and one working connection after each, there should be exactly two handshakes. I wait for two with `waitForHandshakes` before comparing the size, because "open" on the client need not mean that the server has already written its log entry. A failed attempt that still shook hands would make the count three.

The HTTP test has a related gap on the other side: it shows that a request fails when its lookup thread cannot start, but not that the failure is limited to requests that need a thread. Once the second request has returned "ok", the lookup thread should be running, as the comment above that test says Asio starts it with the first request. A further request under a fresh `FailingThreads` should therefore return "ok" as well. The existing check for one logged request stays where it is, and a check for two follows the new request. This relies on the test server answering from its own single thread, as its header describes.

The new code names `std::vector` in the helper's return type, and the old lines already used it, so I include `<vector>` directly. Only test code is affected, and both tests keep their names. The cost is one more connection and one more request to loopback, which matters little unless something hangs. In that case each wait is still bounded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "native/base/asio_executor.h"
 #include "native/net/http_client.h"
@@ -24,6 +25,17 @@
 
 const std::string kNoThread = "a thread could not be made: Resource temporarily unavailable";
 
+// Makes one connection, waits for its first event and destroys it. The events are read only
+// then, so that one queued behind the first is seen too.
+std::vector<std::string> eventsOfConnection(Executor& replyOn, const WebSocketRequest& request) {
+  test::WsEvents events{replyOn};
+  {
+    auto client = test::makeOn<WebSocketClient>(replyOn, request, replyOn, events.callbacks());
+    EXPECT_TRUE(events.waitFor(1)) << "the connection reported nothing";
+  }
+  return events.events();
+}
+
 // Asio starts its lookup thread with the first request, after the client's own thread.
 TEST(NetThreads, ARequestWhoseLookupThreadCannotStartFailsAndTheNextOneStartsIt) {
   test::HttpTestServer server;
@@ -41,6 +53,14 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->body, "ok");
   EXPECT_EQ(server.requests().size(), 1u);
+  {
+    // The lookup thread runs by now: a request that needs no new thread does not fail.
+    test::FailingThreads failing;
+    auto later = fetch(client, replies.executor(), get(server.url("/")));
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->body, "ok");
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(NetThreads, AConnectionWhoseThreadCannotStartFailsWithTheReason) {
@@ -55,16 +75,16 @@
   };
   for (const Case& c : {Case{"its network thread", 1}, Case{"its lookup thread", 2}}) {
     SCOPED_TRACE(c.thread);
-    test::WsEvents events{replies.executor()};
-    test::FailingThreads failing(c.failFrom);
-    auto client = test::makeOn<WebSocketClient>(replies.executor(), request, replies.executor(), events.callbacks());
-    ASSERT_TRUE(events.waitFor(1));
-    EXPECT_EQ(events.events(), std::vector<std::string>{"failed:" + kNoThread});
+    {
+      test::FailingThreads failing(c.failFrom);
+      EXPECT_EQ(eventsOfConnection(replies.executor(), request), std::vector<std::string>{"failed:" + kNoThread});
+    }
+    // Threads can start again, and the next connection opens.
+    EXPECT_EQ(eventsOfConnection(replies.executor(), request), std::vector<std::string>{"open"});
   }
-  test::WsEvents events{replies.executor()};
-  auto client = test::makeOn<WebSocketClient>(replies.executor(), request, replies.executor(), events.callbacks());
-  ASSERT_TRUE(events.waitFor(1));
-  EXPECT_EQ(events.events(), std::vector<std::string>{"open"});
+  // One handshake for the working connection of each case, none for the failed ones.
+  ASSERT_TRUE(server.waitForHandshakes(2, 10));
+  EXPECT_EQ(server.handshakes().size(), 2u);
 }
 
 }  // namespace
